State hashes are printed only every 50 game frames, so when two plays of one recording differ, the first differing line leaves a span of 50 frames to search. Let FOOTFALL_HASH_EVERY set the interval in frames. Unset or unusable values should keep 50.

AfterFrame prints a "state hash" line when _gameFrame is a multiple of kHashEvery, which is fixed at 50. That is enough to show that two plays have parted, but not where. Suppose they first differ at game frame 103. The lines for 50 and 100 agree and the line for 150 differs, so the cause may lie in any frame from 101 to 150. Narrowing that down today means changing the constant and rebuilding.

I keep 50 as the default and let an environment variable override it. A member of PlayDriver's Settings would be the other natural route, but it needs the header and the option parsing to change as well, for something used only while hunting a divergence. The bot's log is already switched on through FOOTFALL_BOT_LOG, so a variable fits how this program is debugged. Simply lowering the constant would make every ordinary play print and flush more often. The value is read once and kept, so the interval cannot change in the middle of a play.

With FOOTFALL_HASH_EVERY=1, the plays above agree on the lines for 101 and 102 and differ at 103, which names the frame. With 10, the first differing line is the one for 110. The value must be a whole positive number with nothing after it. "0" has to be refused because it would be the divisor of the modulo. "-5", "10x", an empty text and a number too large for int also fall back to 50. The line format does not change. If _gameFrame stands still between two calls, its line is printed again, as already happens at multiples of 50, and a small interval makes that more frequent.

A test should run the program in separate processes, because the value is kept for the life of one. It should check that the unset variable gives lines at 50 and 100, that 10 gives lines at 10 and 20, and that "0" and "10x" behave like unset. It should also check that the hash for frame 50 is the same with 1 as with the default. Hashing probably only reads the world, so more frequent hashes should not alter the play.

@@ -19,15 +19,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace footfall {
 namespace {
 
 constexpr int kHashEvery = 50;
 constexpr const char* kGameScene = "1_Game";
+
+// Game frames from one state hash to the next. FOOTFALL_HASH_EVERY=1 prints one for every frame,
+// which shows the very frame where two plays part. Anything but a positive whole number leaves the
+// default. Read once, so the interval holds for the whole process.
+int HashEvery() {
+    static const int every = [] {
+        const char* text = std::getenv("FOOTFALL_HASH_EVERY");
+        if (!text) return kHashEvery;
+        const char* end = text + std::strlen(text);
+        int frames = 0;
+        const auto [stop, error] = std::from_chars(text, end, frames);
+        return error == std::errc() && stop == end && frames > 0 ? frames : kHashEvery;
+    }();
+    return every;
+}
 
 // 64-bit FNV-1a: xor a byte in, then multiply. The order of the calls matters, so the same values
 // hashed in another order give another result.
@@ -178,7 +196,7 @@
 void PlayDriver::AfterFrame(int, engine::World& world) {
     if (_gameFrame == 0) return;
     _report.Observe(world);
-    if (_gameFrame % kHashEvery == 0) {
+    if (_gameFrame % HashEvery() == 0) {
         std::fprintf(_out, "state hash %d %016llx\n", _gameFrame, static_cast<unsigned long long>(StateHash(world, _entities)));
         std::fflush(_out);
     }
